The failure tests run deduplicate, sortOnly and countDupes with one source at a time. The same operations over several sources, read as one, make the same promises, yet no failure here reaches them, so a regression could destroy a user's files unnoticed.

Please cover several sources where one is missing (in any place of the list), is a folder, FIFO, device or empty name, or may not be read by an ordinary user. Also cover a disk that fills up only because the sources are combined, including when the output is one of them. Check the exact message and that nothing is lost.

Each row of kOperations holds a name, one function pointer called run, and the coded flag. The function pointer has the single-source signature, so a test that loops over the rows can only ever hand an operation one source. That is the root of the gap: the table has no way to express a call with a list, and so the faults in these tests are only met by deduplicate, sortOnly and countDupes.

The library also declares deduplicateSources, sortOnlySources and countDupesSources, which take a vector of names. Their contract is specific: every source is opened before anything is read, and one that cannot be opened fails with EFOpenError and nothing written. That is a promise about failure, so tests that exist to provoke real faults are the natural place to hold the operations to it.

It would be easy to assume that the single-source functions simply forward to the list versions, so that the present checks already cover both. That is probably close to the truth, but even then a list of one says nothing about the second or third entry. A loop that opens one source, reads it and only then opens the next would satisfy each single-source check and still break the promise.

I put the list function into the existing row, as a member named runSources next to run, typed with lineops::SourcesOperation. A second table would repeat the names and the coded flag, and the two could drift apart. With one row per operation, a test picks the form it needs, and the expected wording still follows from the same flag. The rows are initialised by position, so all three have to gain the new pointer before the flag.

For a missing source I want its place in the list to vary, because a wrong implementation may pass for one place and fail for another. If the missing name comes first, even code that opens sources one at a time stops early. If it comes last, such code has already worked through two good files. So the new test builds three lists from source.txt, second.txt and missing.txt, with the missing name first, in the middle and last.

Take the list source.txt, second.txt, missing.txt. Under the present table this call cannot be made through a row at all, so nothing is checked. With runSources, each of the three operations has to report "EFOpenError: Cannot open file", the quoted full name of missing.txt, and "No such file or directory". The message must name the missing file and not one of its neighbours, which comparing the whole text settles.

That test adds second.txt to the folder, so it spells out its own set of entries: source.txt, second.txt and out.txt. It also compares the bytes of both good sources and of the former output after every round. A temporary file left behind under any name makes the set differ, and missing.txt must not come into being either.

The test for names that are no regular file already walks through its cases in a child process with a time limit of 10 seconds, because a FIFO without a writer would block. I run the same name a second time there, behind a good source, in a child of its own with the same limit. The expected text is the same c.message, since an unusable source should read alike wherever it stands. Using the existing cases keeps the messages in one place.

The unreadable file needs an ordinary user, because root may read a file whatever its mode. The permission test already prepares secret.txt and a way to run a body without root's rights, so I add a loop there with source.txt followed by secret.txt. It comes after the loop that may skip the test, so by then giving up the privileges has worked in each earlier round and I need no second skip. The existing check that new.txt does not appear in the writable folder then covers the new rounds too.

For the full disk I want a fault that only several sources can cause. I cut three parts of 5500 bytes from the text of largeSource, which is 500 lines of 11 bytes each. Written with CR LF, a line takes 12 bytes, and with ": 1" from countDupes it takes 15. One part alone therefore gives 6000 or 7500 bytes, below the limit of 8192, while all three give 18,000 or 22,500 bytes, well above it.

That choice makes the check sharper than reusing a single large file. Suppose an operation dropped every source but the first: it would write at most 7500 bytes, finish, and report "no error". The test expects "EInOutError 101: Disk full" from countDupes and "EWriteError: Stream write error" from the other two, so such a mistake shows up as a wrong report. I need no separate run of a single part to prove that the limit is met by the combination.

The same test uses three outputs: the existing out.txt, a new.txt that does not exist yet, and the last of the parts. The last one matters most, because there the output is also a source and a careless write would destroy the user's data. After each round I compare all three parts with the slices they were written from, compare out.txt with its former bytes, and list the folder. That single set of checks serves all three outputs, since new.txt is missing from the expected names.

I leave out a list with two bad sources. The contract says that a source which cannot be opened fails the operation, but it does not say which one is named when there are two. Expecting the first would pin down an order that nobody has promised. For the same reason the new checks rest on the messages the tests already expect from one source, and on the documented rule that nothing is written.

The one other thing the change needs is the vector header, because the file now names std::vector itself and should not rely on another header for it. No program code changes, and the present single-source calls go on using run with the same arguments. If one of the new checks fails, the trace names the operation and the case, so it is clear whether a place in the list, a kind of source or an output is at fault.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
 struct Operation {
     const char* name;
     OperationFn run;
+    // The same operation over several sources, read as one in their order. It fails with the same
+    // wording as `run`.
+    lineops::SourcesOperation runSources;
     // Chooses the expected wording when the output fails: true means a numbered "EInOutError",
     // false the "EFCreateError" or "EWriteError" of a stream. Failures to open the source and
     // exhausted memory read the same for both kinds, so those tests don't look at it.
@@ -43,9 +47,9 @@
 };
 
 const Operation kOperations[] = {
-    {"deduplicate", lineops::deduplicate, false},
-    {"sortOnly", lineops::sortOnly, false},
-    {"countDupes", lineops::countDupes, true},
+    {"deduplicate", lineops::deduplicate, lineops::deduplicateSources, false},
+    {"sortOnly", lineops::sortOnly, lineops::sortOnlySources, false},
+    {"countDupes", lineops::countDupes, lineops::countDupesSources, true},
 };
 
 // Not in sorted order, since "b" comes before "a", so a source overwritten by sorted output would
@@ -90,6 +94,36 @@
         EXPECT_EQ("EFOpenError: Cannot open file \"" + missing + "\". No such file or directory",
                   outcomeOf([&] { op.run(missing, output(), m_collation, {}); }));
         expectNothingLost();
+    }
+}
+
+// Every source is opened before any is read, so it makes no difference where in the list the
+// missing one stands.
+TEST_F(FailureTest, AMissingSourceAmongSeveralIsReportedAndNothingWritten)
+{
+    const std::string secondBytes = "pear\nplum\n";
+    const std::string second = m_folder.file("second.txt");
+    const std::string missing = m_folder.file("missing.txt");
+    writeFile(second, secondBytes);
+    const struct {
+        std::string place;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"first", {missing, source(), second}},
+        {"in the middle", {source(), missing, second}},
+        {"last", {source(), second, missing}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + " with the missing source " + c.place);
+            EXPECT_EQ("EFOpenError: Cannot open file \"" + missing + "\". No such file or directory",
+                      outcomeOf([&] { op.runSources(c.sources, output(), m_collation, {}); }));
+            EXPECT_EQ(kSource, readFile(source()));
+            EXPECT_EQ(secondBytes, readFile(second));
+            EXPECT_EQ(kFormerOutput, readFile(output()));
+            EXPECT_EQ((std::set<std::string>{"source.txt", "second.txt", "out.txt"}),
+                      brimseltest::entriesOf(m_folder.path()));
+        }
     }
 }
 
@@ -120,6 +154,12 @@
             // before the message is compared.
             ASSERT_TRUE(child.exited) << child.describe();
             EXPECT_EQ("EFOpenError: " + c.message, child.report);
+            // The same name behind a good source, which must not change the refusal or its text.
+            const auto several = brimseltest::runInChild(
+                [&] { return outcomeOf([&] { op.runSources({source(), c.name}, output(), m_collation, {}); }); }, 10);
+            ASSERT_TRUE(several.exited) << several.describe();
+            EXPECT_EQ("EFOpenError: " + c.message, several.report);
+            EXPECT_EQ(kSource, readFile(source()));
             EXPECT_EQ(kFormerOutput, readFile(output()));
         }
     }
@@ -263,6 +303,16 @@
             EXPECT_EQ(op.coded ? c.codedMessage : c.streamMessage, child.report);
         }
     }
+    // secret.txt again, now behind a source that can be read. The rounds above have shown that the
+    // body runs as an ordinary user, so there is no skip to look for.
+    const std::vector<std::string> withSecret{writable + "/source.txt", writable + "/secret.txt"};
+    for (const auto& op : kOperations) {
+        SCOPED_TRACE(std::string(op.name) + " from source.txt and secret.txt");
+        const auto child = runAsOrdinaryUser(
+            [&] { return outcomeOf([&] { op.runSources(withSecret, writable + "/new.txt", collation, {}); }); });
+        ASSERT_TRUE(child.exited) << child.describe();
+        EXPECT_EQ("EFOpenError: Cannot open file \"" + writable + "/secret.txt\". Permission denied", child.report);
+    }
     EXPECT_EQ(kFormerOutput, readFile(writable + "/out.txt"));
     EXPECT_EQ(0444u, brimseltest::permissionBits(writable + "/out.txt"));
     EXPECT_EQ(kSource, readFile(writable + "/same.txt"));
@@ -355,6 +405,36 @@
         EXPECT_EQ(text, readFile(source()));
         EXPECT_EQ(0640u, brimseltest::permissionBits(source()));
         EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt"}), brimseltest::entriesOf(m_folder.path()));
+    }
+}
+
+// Three sources that fill the disk only together. Each has 500 distinct lines, which come out as
+// 6000 bytes, or 7500 with the counts, below the limit of 8192. All three give 18,000 or 22,500.
+TEST_F(FailureTest, AFullDiskLosesNoneOfSeveralSources)
+{
+    // 500 of the 11-byte lines of largeSource.
+    constexpr std::size_t kPartBytes = 5500;
+    const std::string text = largeSource();
+    const std::vector<std::string> sources{m_folder.file("part1.txt"), m_folder.file("part2.txt"),
+                                           m_folder.file("part3.txt")};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        writeFile(sources[i], text.substr(i * kPartBytes, kPartBytes));
+    // An output that exists, one that doesn't, and one that is a source as well.
+    const std::string targets[] = {output(), m_folder.file("new.txt"), sources.back()};
+    for (const auto& target : targets) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + " to " + target);
+            const auto child = brimseltest::runInChild([&] {
+                return withFileSizeLimit(8192, [&] { op.runSources(sources, target, m_collation, {}); });
+            });
+            ASSERT_TRUE(child.exited) << child.describe();
+            EXPECT_EQ(op.coded ? "EInOutError 101: Disk full" : "EWriteError: Stream write error", child.report);
+            for (std::size_t i = 0; i < sources.size(); ++i)
+                EXPECT_EQ(text.substr(i * kPartBytes, kPartBytes), readFile(sources[i])) << sources[i];
+            EXPECT_EQ(kFormerOutput, readFile(output()));
+            EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt", "part1.txt", "part2.txt", "part3.txt"}),
+                      brimseltest::entriesOf(m_folder.path()));
+        }
     }
 }
 
